On a large data set, the equal values in the sorted copy are counted for the mode by one thread. When the rows are worked out ahead, the helper has a single task, the deviations, and then sits idle however much of the mode is left. Asking for the mode on its own does not use the helper at all.

When a sorted copy of the data is held, both threads should take part in that counting, both ahead of the rows and on request. The mode, its list of tied values and all other results must stay exactly as they are, and small data sets should still be handled by one thread.

`WorkOutAhead` opens a round with exactly one task, `DeviationsAhead`, and passes `GetMode` as the function that this thread runs first. The helper can therefore take the deviations and nothing else. If the mode takes longer, the helper has no more work for the rest of the round. `ModeOf` has the same limit in another form: with a current sorted copy it calls `TiesOfSorted` over all n values, on whichever thread asked.

Counting ties over a sorted sequence splits well, because equal values lie next to each other. The count of one value never depends on the count of another, so two threads can count different stretches. What remains is to take the highest count over the stretches and gather the keys that reach it. The walk over the list in its own order, inside `ModeFromTies`, stays on one thread. It needs the finished ties, and it builds its answer from first positions.

The danger is a cut through a run of equal values. Take 80000 sorted values cut into eight parts of 10000, where 5 occurs six times at indices 9998 to 10003, 7.5 occurs five times at indices 30001 to 30005, and every other value occurs once. Today one counter sees the run of six and then the run of five, so the highest count is 6 and 5 is the mode. A plain cut at 10000 would see 5 twice in one part and four times in the next, and 7.5 would win with five.

So each part is moved to the start of a run. `RunBegin` takes the even cut from `PartBegin` and, unless that cut is 0 or n, uses `std::upper_bound` to find the first value greater than the one just before the cut. In the example, the value at index 9999 is 5, so the second part begins at 10004 and the first covers indices 0 to 10003. The run of six is whole, the fourth part finds the run of five, and the joined result is 6 with the key of 5, as today.

The search compares doubles with `<`, while the counter compares equality keys. The two agree here: both zeros are equal under `<`, and `EqualityKey` gives them the same key, so a mix of -0 and +0 across a cut stays in one part. NaN would break the agreement, but the sort that makes the copy does not accept NaN in the first place.

A long run is the uneven case. If all 80000 values are equal, `RunBegin(1)` is already 80000, so the first part takes everything and the other seven are empty. The answer is right, but one thread does the counting. I accept that: counting such a run costs what it costs now, and splitting inside runs would need the joining step to stitch partial counts together. That is more machinery than the case deserves.

Memory needs some care. A single counter drops its kept keys as soon as a longer run turns up, but separate counters cannot see each other. In a data set full of pairs with one triple near the front, seven parts would hold their pairs for nothing. A shared highest count fixes most of this: a part that finishes below it releases its keys at once. A part that finished before the highest count was raised keeps its keys until the join, where they are ignored and freed. The join walks the parts in order, so the keys stay ascending, as they are from one counter.

A task that runs on the helper must not throw, and collecting keys can fail for want of memory. `SharedTies::Count` therefore catches the failure and keeps it with the part, and `Joined` raises it again. On request, the failure comes out of `ModeOf` and `GetMode` turns it into its error text, as it does for a failure of `TiesOfSorted` now. When working ahead, the task that joins the parts swallows the failure and leaves `mode_` empty, so the row meets it again.

Working ahead, the simplest plan would be one round of the deviations and the parts, followed by the list walk once the round is over. That could be slower than today. Where the deviations take longest, this thread would wait for them before it starts a walk it can now do in the meantime. Instead, `Count` reports whether it finished the last part, and the thread that gets `true` goes straight on to join the ties and work out the mode. The counter of parts left is atomic, so that thread sees what the others wrote. The end of the round makes `mode_` visible to the caller, whichever thread set it.

The mean needs a change of order. `DeviationsAhead` asks for it, and if `ExactSumsAhead` left the sum out because a partial sum might overflow, `GetSum` works it out itself. On this thread `SumThreads` then offers the helper, which would open a second round inside the first. With a single task already handed out, that probably does no harm. With eight parts still waiting, the inner round would overwrite the outer one. So I work out the mean before the round. If that fails, the deviations are skipped and the mode still goes ahead, as it does now.

The shared route only makes sense with a current sorted copy of exactly n values. When only the ties were kept in place of the copy, there is nothing left to count, and when no sort is current, the keys have to be sorted first. Both cases keep the present round of one task with `GetMode` alongside. Neither opens another round inside it, because `ModeOf` asks for threads only after those two cases have returned. The comment on `WorkOutAhead` in the header still puts the mode on the calling thread and should be reworded separately.

The even split is already written out twice, in `ExactOf` and in `ExactSumsAhead`, with the same eight parts and the same rounding up. Ties would be a third copy, so I move the split into `PartBegin`. It gives the same bounds: part k begins at the smaller of n and k times the part size, and it ends where part k + 1 begins. The exact sums therefore get the same parts as before. `ModeOf` takes its threads from `SumThreads`, which answers null below 65536 elements and on the helper, so small sets still go through `TiesOfSorted`.

A test should compare `GetMode` on a large sorted set, both on request and after `WorkOutAhead`, with the answer the single counter gives. The useful inputs are a winning run across a cut, a run that covers several cuts, all values equal, no value repeated, tied values in different parts, and -0 beside +0 at a cut. One more input should have values large enough for the sum to overflow, to check that the mode is still worked out and that the mean still fails. I have not measured the gain, which depends on how long the deviations keep one thread busy.

@@ -1,6 +1,7 @@
 #include "stats/Statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +34,25 @@
 // Large data sets are worked on by two threads where the work per element is
 // independent. Every result is the one the single-threaded loops give: the
 // threads only compute values that do not depend on their order, and every
-// sum is still taken by one thread, in index order.
+// rounded sum is still taken by one thread, in index order. Exact sums, and
+// the counts of equal values in a sorted copy (cut only between different
+// values), come out the same however they are shared.
 
 // From this many elements on the work is shared; below it a thread costs
 // more than it saves.
 constexpr std::size_t kParallelElements = std::size_t{1} << 16;
+
+// Work that either thread may take any part of is cut into this many parts:
+// enough that a thread that comes late, or is held up, leaves the other
+// little to wait for.
+constexpr std::size_t kSharedParts = 8;
+
+// Where part k of n elements begins and part k - 1 ends (n for
+// k = kSharedParts): parts of one length, but for the last ones, which may be
+// shorter or empty.
+constexpr std::size_t PartBegin(std::size_t n, std::size_t k) {
+  return std::min(n, k * ((n + kSharedParts - 1) / kSharedParts));
+}
 
 // acc = Add(acc, term(i)) for i = 0 .. n - 1, exactly as that loop does it:
 // the same additions in the same order, and the first failure in index order
@@ -122,12 +137,10 @@
     total.Add(x, n);
     return total;
   }
-  constexpr std::size_t kParts = 8;
-  Sum parts[kParts];
-  const std::size_t size = (n + kParts - 1) / kParts;
-  threads->Run(kParts, [&](std::size_t k) {
-    const std::size_t begin = std::min(n, k * size);
-    parts[k].Add(x + begin, std::min(n, begin + size) - begin);
+  Sum parts[kSharedParts];
+  threads->Run(kSharedParts, [&](std::size_t k) {
+    const std::size_t begin = PartBegin(n, k);
+    parts[k].Add(x + begin, PartBegin(n, k + 1) - begin);
   });
   for (const Sum& part : parts) total.Merge(part);
   return total;
@@ -151,6 +164,87 @@
   return stats::detail::Checked(exact.Rounded());
 }
 
+// The ties of n values in ascending order, as TiesOfSorted gives them, counted
+// in kSharedParts parts that two threads can share. A part takes the runs of
+// equal values that begin in its stretch of the values, each to its end, so no
+// run is ever counted in two pieces. (A run longer than a part leaves the
+// parts inside it empty.)
+class SharedTies {
+ public:
+  SharedTies(const double* sorted, std::size_t n) : sorted_(sorted), n_(n) {}
+
+  // Counts part k, on any thread; each part is to be counted once. Never
+  // throws, so that the helper can run it: a failure is kept for Joined.
+  // Answers whether every part is now counted: the one thread told so may
+  // call Joined while the other goes on with something else.
+  bool Count(std::size_t k) noexcept {
+    Part& part = parts_[k];
+    try {
+      const std::size_t begin = RunBegin(k);
+      const double* const from = sorted_ + begin;
+      TieCounter counter;
+      counter.Add(RunBegin(k + 1) - begin, [from](std::size_t i) { return stats::EqualityKey(from[i]); });
+      part.ties = std::move(counter).Finish();
+      // Another part has a higher count: these keys are let go at once, since
+      // there can be one for every two values.
+      if (part.ties.maxCount < RaiseHighest(part.ties.maxCount)) part.ties = Ties{};
+    } catch (...) {
+      part.failure = std::current_exception();
+    }
+    return left_.fetch_sub(1) == 1;
+  }
+
+  // The ties of all the values, once every part is counted; raises the
+  // failure of a part if one failed.
+  Ties Joined() && {
+    Ties joined;
+    joined.maxCount = highest_.load();
+    std::size_t keys = 0;
+    for (const Part& part : parts_) {
+      if (part.failure) std::rethrow_exception(part.failure);
+      if (part.ties.maxCount == joined.maxCount) keys += part.ties.keys.size();
+    }
+    joined.keys.reserve(keys);
+    // In the order of the parts, so that the keys stay ascending.
+    for (Part& part : parts_) {
+      if (part.ties.maxCount == joined.maxCount)
+        joined.keys.insert(joined.keys.end(), part.ties.keys.begin(), part.ties.keys.end());
+      part.ties = Ties{};
+    }
+    return joined;
+  }
+
+ private:
+  struct Part {
+    Ties ties;
+    std::exception_ptr failure;
+  };
+
+  // The first run that begins at or after the even cut: the first value
+  // greater than the one before the cut. Both zeros are equal here as they
+  // are by their equality keys, and a sorted copy holds no NaN.
+  std::size_t RunBegin(std::size_t k) const {
+    const std::size_t begin = PartBegin(n_, k);
+    if (begin == 0 || begin == n_) return begin;
+    return static_cast<std::size_t>(std::upper_bound(sorted_ + begin, sorted_ + n_, sorted_[begin - 1]) - sorted_);
+  }
+
+  // Takes a part's highest count into the one of all parts so far, and
+  // answers the latter.
+  std::size_t RaiseHighest(std::size_t count) {
+    std::size_t highest = highest_.load();
+    while (highest < count && !highest_.compare_exchange_weak(highest, count)) {
+    }
+    return std::max(highest, count);
+  }
+
+  const double* sorted_;
+  std::size_t n_;
+  Part parts_[kSharedParts];
+  std::atomic<std::size_t> highest_{0};
+  std::atomic<std::size_t> left_{kSharedParts};  // parts not yet counted
+};
+
 }  // namespace
 
 core::TwoThreads& DataSet::Helper() const {
@@ -158,8 +252,9 @@
   return *helper_;
 }
 
-// The threads a sum of n numbers is shared by: none for a small one, and
-// none on the helper itself (the sums worked out ahead run there).
+// The threads that share a sum of n numbers, or the count of their ties: none
+// for few numbers, and none on the helper itself (what is worked out ahead
+// may run there).
 core::TwoThreads* DataSet::SumThreads(std::size_t n) const {
   if (n < kParallelElements || (helper_ && helper_->OnHelper())) return nullptr;
   return &Helper();
@@ -197,22 +292,48 @@
     const std::size_t n = Elements(numbers_, LoopBound());
     if (n < kParallelElements) return;
     // The exact sums are the same however they are shared, so both threads
-    // take part in them first. Then the mode and the deviations share
-    // nothing: the mode reads the numbers and the sorted copy (or the ties
-    // kept in its place), the deviations read the numbers and keep what they
-    // find in results of their own. The round's end is where this thread
-    // sees those.
+    // take part in them first. The mean follows before the round below is
+    // opened: where the sum was not kept, GetSum may share it in a round of
+    // its own, and a round must not begin inside another.
     ExactSumsAhead(n);
-    Helper().Run(
-        1,
-        [this](std::size_t) {
-          try {
-            DeviationsAhead();
-          } catch (...) {
-            // Not kept: the row meets the failure again.
-          }
-        },
-        [this] { GetMode(); });
+    try {
+      GetMean();
+    } catch (...) {
+      // Not kept: the rows meet the failure again. The mode needs no mean.
+    }
+    // The mode and the deviations share nothing: the mode reads the numbers
+    // and the sorted copy (or the ties kept in its place), the deviations
+    // read the numbers, and each keeps what it finds in results of its own.
+    // The round's end is where this thread sees those.
+    auto deviations = [this] {
+      if (!mean_) return;
+      try {
+        DeviationsAhead();
+      } catch (...) {
+        // Not kept: the row meets the failure again.
+      }
+    };
+    if (mode_ || !sortedIsCurrent_ || sortedCount_ != n) {
+      // No sorted copy to count in parts: the mode is this thread's.
+      Helper().Run(1, [&](std::size_t) { deviations(); }, [this] { GetMode(); });
+      return;
+    }
+    // One thread takes the deviations, the other begins to count the ties,
+    // and whichever is free takes the next part. The one that finishes the
+    // last part goes on to the mode without waiting for the deviations.
+    SharedTies ties(sortedNumbers_.get(), n);
+    Helper().Run(1 + kSharedParts, [&](std::size_t k) {
+      if (k == 0) {
+        deviations();
+        return;
+      }
+      if (!ties.Count(k - 1)) return;
+      try {
+        mode_ = ModeFromTies(numbers_.data(), n, std::move(ties).Joined(), separators_);
+      } catch (...) {
+        // Not kept: the row meets the failure again.
+      }
+    });
   } catch (...) {
     // Nothing worked out ahead: each row works out its own.
   }
@@ -224,17 +345,15 @@
 // loops meet the failure when their rows ask.
 void DataSet::ExactSumsAhead(std::size_t n) const {
   const double* x = numbers_.data();
-  constexpr std::size_t kParts = 8;
-  stats::ExactSum sums[kParts];
-  stats::ExactSquareSum squares[kParts];
-  const std::size_t size = (n + kParts - 1) / kParts;
-  Helper().Run(kParts, [&](std::size_t k) {
-    const std::size_t begin = std::min(n, k * size);
-    stats::AddWithSquares(x + begin, std::min(n, begin + size) - begin, sums[k], squares[k]);
+  stats::ExactSum sums[kSharedParts];
+  stats::ExactSquareSum squares[kSharedParts];
+  Helper().Run(kSharedParts, [&](std::size_t k) {
+    const std::size_t begin = PartBegin(n, k);
+    stats::AddWithSquares(x + begin, PartBegin(n, k + 1) - begin, sums[k], squares[k]);
   });
   stats::ExactSum exactSum;
   stats::ExactSquareSum exactSquares;
-  for (std::size_t k = 0; k < kParts; ++k) {
+  for (std::size_t k = 0; k < kSharedParts; ++k) {
     exactSum.Merge(sums[k]);
     exactSquares.Merge(squares[k]);
   }
@@ -249,7 +368,9 @@
 // same additions, in the same order, as their own loops, only unchecked. A
 // sum that meets a failure (an infinite or invalid step) can only end
 // infinite or NaN, since nothing brings it back: such a sum is not kept, and
-// its own loop meets the failure again when its row asks.
+// its own loop meets the failure again when its row asks. Runs on either
+// thread inside a round, so nothing here may open another: the mean is
+// already kept when this is called.
 void DataSet::DeviationsAhead() const {
   const std::size_t n = Elements(numbers_, LoopBound());
   const double* x = numbers_.data();
@@ -315,9 +436,15 @@
 StatResult DataSet::ModeOf(const double* x, std::size_t n) const {
   if (sortedIsCurrent_ && sortedOrder_ && sortedOrder_->count == n)
     return ModeFromTies(x, n, sortedOrder_->ties, separators_);
-  const Ties ties =
-      sortedIsCurrent_ && sortedCount_ == n ? TiesOfSorted(sortedNumbers_.get(), n) : TiesOfUnsorted(x, n);
-  return ModeFromTies(x, n, ties, separators_);
+  if (!sortedIsCurrent_ || sortedCount_ != n) return ModeFromTies(x, n, TiesOfUnsorted(x, n), separators_);
+  // Only here are threads asked for: WorkOutAhead calls GetMode inside a
+  // round of its own in the two cases above, never in this one.
+  const double* const sorted = sortedNumbers_.get();
+  core::TwoThreads* const threads = SumThreads(n);
+  if (!threads) return ModeFromTies(x, n, TiesOfSorted(sorted, n), separators_);
+  SharedTies ties(sorted, n);
+  threads->Run(kSharedParts, [&](std::size_t k) { ties.Count(k); });
+  return ModeFromTies(x, n, std::move(ties).Joined(), separators_);
 }
 
 void DataSet::SetNumbers(core::BigVector<double> numbers) {
